The store keeps two kinds of values: the game's progress keys and the player's own settings, such as volume or language. The store tests check only the progress keys, so a fault that wiped, lost or mixed up the player's settings would pass unnoticed. Please cover the settings as well: surviving a reopen and a progress wipe, staying separate from a progress key of the same name, saving at the end of a frame, waiting out another program's lock, being saved together with progress or not at all, and warning once about unusable values. Existing checks must stay as strict as they are.

SettingsStore holds two tables of the same form, prefs for the game's progress and settings for the player's choices, and it exposes the second through settings(). The tests call GetInt, SetInt and the rest directly on the store or through PlayerPrefs, and both routes lead to prefs. No check reads or writes a value in the other table, so its behaviour is promised in the store's header but pinned by nothing here.

The two tables share the StoreTable class, which makes it tempting to call the settings covered already. Typed reads are indeed shared, but the risky parts lie in SettingsStore, which has to load both tables, notice pending changes in either, write both in one transaction and wipe only one. A mistake in any of those would leave the prefs checks green while a player loses a volume or a language.

The frame test is the smallest example. Today it sets "Leve" to 7, runs one frame and finds 7 through a fresh SettingsStore on the same path. A commit that looked only for pending progress keys would still pass. I want a second round in the same test where just "volume" changes to 60. Before the frame a fresh store must not have the key, and after the frame it must read 60.

I prefer that separate round to setting both values before the one existing frame. If "Leve" and "volume" changed together, the pending progress would trigger the commit, and the setting could reach the file on its back. With "Leve" already saved, the setting alone has to cause the write, which is the case a menu produces when the player moves a slider and nothing else happens.

The database made with the sqlite3 command line is a natural place for another check, because that file starts with prefs and no settings table. The header promises that opening such a file adds the missing table. After the store is open, settings().size() should be 0, since the two rows for "Coin" and "T1" are progress. A volume of 55 written there should then be found in settings and not in prefs.

For that check I use OtherProgram instead of a second shell command. It queries the real tables over its own connection, so it tells which table holds the row, whereas asking SettingsStore again would rely on the code under test to name the table correctly. The existing read of "Coin" through the command line stays as it is, including its expected "1000|integer".

The wipe deserves its own test, because sparing the settings is the reason for having two tables. I give "level" the value 7 as progress and 2 as a setting, so one name stands for two values. After a reopen, deleting the setting "level" must leave the progress 7 alone. Then DeleteAll runs, and the volume changes from 80 to 30 before the store closes, so the wipe and a setting's change go to the file together.

After the last reopen I expect no progress keys and exactly three settings: "balance" as 0.25, "language" as "en" and "volume" as 30. Entries() returns every key with its value sorted by key, so one comparison pins the names, the values and the stored types. The number 0.25 is exact in a float, so its conversion to double brings no rounding into the expectation. If DeleteAll also cleared the settings, the comparison would fail, whereas no present check would notice.

Warnings need a case as well, because each table names its values in its own way: "Stored setting" for progress and "Player setting" for the player's choices. I store "loud" under the setting "volume" and "many" under the progress key "volume". Reading the setting as a number three times, with a default of 80, should give 80 each time and one warning. Reading the progress key afterwards should still give its own warning, since each table remembers its reported keys separately.

The same test can cover ReportUnusable, which is meant for a value of the right type that its reader still cannot use. A frame cap of 45 is a valid int, so GetInt returns 45 and has nothing to complain about; the reader then reports it with a text saying what it wanted. Three calls should leave one warning containing that text. I look for the wanted text and the table's name for its values, not the whole sentence, so that the exact wording stays free.

In the lock test, the first episode is enough for the settings. While the other connection holds the write lock, I set "volume" to 40 beside "Coin" and "gone". Both queries must give -1 during the lock, and after the release one frame must bring 900 and 40 into the file. The expected count of lock warnings stays at 1, which now also says that two tables waiting on the same lock do not produce a warning each.

The remaining promise is that both tables go in with one transaction. The test of a refused commit uses a trigger on prefs; for this purpose I want the trigger on settings, in a new test. With "Coin" at 10 and "volume" at 70 pending, the refusal concerns only the setting, yet "Coin" must stay out of the file as well. If each table were committed by itself, the query for "Coin" could give 10 instead of -1.

While that failure stands, I also change "Coin" to 20 and commit again. The result must be false without a second exception, because the same write is refused for the same reason. Once the trigger is dropped, the next commit must succeed and leave 20 and 70 in the file. This shows that the waiting changes carry the newest value, and it needs fresh keys so that the writes are plain inserts as far as the trigger is concerned.

I leave the store and the fixture alone: everything I need is public or already in the test helpers. Extending the existing test of hand-typed values would have been possible, but its total of three warnings is a sharp check on the progress keys, and mixing tables would blur it. The comment at the top of the tests should mention the player's settings, since it lists what they cover. All of these expectations rest on the store's documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The settings store: round trip, reopen, per-frame commits, values written by hand,
-// another program's locks.
+// another program's locks, and the player's own settings beside the progress keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,11 @@
     EXPECT_FALSE(SettingsStore(path).HasKey("Leve")) << "not on disk before the frame ends";
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(SettingsStore(path).GetInt("Leve"), 7);
+    // No progress key changes in this frame, so the setting alone has to cause the commit.
+    engine.store().settings().SetInt("volume", 60);
+    EXPECT_FALSE(SettingsStore(path).settings().HasKey("volume")) << "not on disk before the frame ends";
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(SettingsStore(path).settings().GetInt("volume"), 60);
 }
 
 TEST_F(StoreTest, ReadsADatabaseMadeByTheSqliteCommandLine) {
@@ -75,7 +80,13 @@
         EXPECT_EQ(store.GetInt("Coin"), 1234);
         EXPECT_EQ(store.GetString("T1"), "4|5");
         store.SetInt("Coin", 1000);
-    }
+        // The two rows above are progress; the table added for the settings starts empty.
+        EXPECT_EQ(store.settings().size(), 0u);
+        store.settings().SetInt("volume", 55);
+    }
+    OtherProgram other(path);
+    EXPECT_EQ(other.QueryInt("SELECT value FROM settings WHERE key='volume'"), 55);
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM prefs WHERE key='volume'"), 0);
     std::string read = "sqlite3 '" + path + "' \"SELECT value, typeof(value) FROM prefs WHERE key='Coin'\" > '" +
                        Path("out.txt") + "'";
     // An ASSERT and not a skip: the tool ran above, so a failure here is a real one.
@@ -99,6 +110,62 @@
     EXPECT_EQ(store.GetInt(key), 4);
     // A key cut at its NUL byte would have been stored as "odd".
     EXPECT_FALSE(store.HasKey("odd"));
+}
+
+// The player's settings have a table of their own: one name may stand for a progress value and
+// for a setting, and wiping the progress leaves the settings as they are.
+TEST_F(StoreTest, AWipeOfTheProgressLeavesTheSettingsAlone) {
+    std::string path = Path("both.db");
+    {
+        SettingsStore store(path);
+        store.SetInt("level", 7);
+        store.settings().SetInt("level", 2);
+        store.settings().SetInt("volume", 80);
+        store.settings().SetString("language", "en");
+        store.settings().SetFloat("balance", 0.25f);
+    }
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(store.settings().GetInt("level"), 2);
+        EXPECT_FALSE(store.HasKey("volume"));
+        store.settings().DeleteKey("level");
+        EXPECT_EQ(store.GetInt("level"), 7) << "the progress key of the same name stays";
+        store.DeleteAll();
+        // Goes to the file in the same commit as the wipe.
+        store.settings().SetInt("volume", 30);
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.size(), 0u);
+    const std::vector<std::pair<std::string, StoreTable::Value>> expected = {
+        {"balance", 0.25}, {"language", std::string("en")}, {"volume", int64_t{30}}};
+    EXPECT_EQ(store.settings().Entries(), expected);
+}
+
+// A bad setting is told once per key under the settings' own name, whether its type is wrong
+// or its reader cannot use the value.
+TEST_F(StoreTest, AnUnusableSettingIsToldOnceAsAPlayerSetting) {
+    std::string path = Path("hand_settings.db");
+    {
+        SettingsStore store(path);
+        store.SetString("volume", "many");
+        store.settings().SetString("volume", "loud");
+        store.settings().SetInt("cap", 45);
+    }
+    Engine engine;
+    engine.SetStore(std::make_unique<SettingsStore>(path));
+    const StoreTable& settings = engine.store().settings();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(settings.GetInt("volume", 80), 80);
+        EXPECT_EQ(settings.GetInt("cap"), 45);
+        settings.ReportUnusable("cap", "a cap of 30 or 60");
+    }
+    EXPECT_EQ(CountLines(engine, LogLevel::Warning, "'volume' holds the text \"loud\""), 1u);
+    EXPECT_EQ(CountLines(engine, LogLevel::Warning, "a cap of 30 or 60"), 1u);
+    EXPECT_EQ(CountLines(engine, LogLevel::Warning, "Player setting"), 2u);
+    // Each table remembers its own reported keys, so the progress key is still told.
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 5), 5);
+    EXPECT_EQ(CountLines(engine, LogLevel::Warning, "'volume' holds the text \"many\""), 1u);
+    EXPECT_EQ(CountLines(engine, LogLevel::Warning, ""), 3u);
 }
 
 // What a player may have typed into the file: told once, the default applies, and the
@@ -159,15 +226,19 @@
     other.Exec("BEGIN IMMEDIATE");
     PlayerPrefs::SetInt("Coin", 900);
     PlayerPrefs::SetString("gone", "x");
+    const char* volume = "SELECT value FROM settings WHERE key='volume'";
+    engine.store().settings().SetInt("volume", 40);
     runFrames(5);
-    // -1 is what QueryInt gives when no row matches: "Coin" has not reached the file yet.
+    // -1 is what QueryInt gives when no row matches: neither value has reached the file yet.
     EXPECT_EQ(other.QueryInt(coin), -1);
+    EXPECT_EQ(other.QueryInt(volume), -1);
     EXPECT_EQ(CountLines(engine, LogLevel::Warning, "is locked"), 1u) << "told once, not every frame";
     other.Exec("COMMIT");
     // One frame after the release is enough, since the waiting changes are tried again at the end
     // of a frame without being set anew.
     runFrames(1);
     EXPECT_EQ(other.QueryInt(coin), 900);
+    EXPECT_EQ(other.QueryInt(volume), 40);
     EXPECT_EQ(CountLines(engine, LogLevel::Info, "waiting changes are saved"), 1u);
 
     other.Exec("BEGIN EXCLUSIVE");  // a new episode is told again
@@ -214,4 +285,28 @@
     EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key='Coin'"), 10);
 }
 
+// Progress and settings are saved in one transaction: when the database refuses a setting, the
+// progress of the same commit stays out of the file too, and both go in together later.
+TEST_F(StoreTest, ARefusedSettingHoldsBackTheProgressOfTheSameCommit) {
+    std::string path = Path("together.db");
+    SettingsStore store(path);
+    OtherProgram other(path);
+    const char* coin = "SELECT value FROM prefs WHERE key='Coin'";
+    const char* volume = "SELECT value FROM settings WHERE key='volume'";
+    other.Exec("CREATE TRIGGER no_settings BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'not now'); END");
+    store.SetInt("Coin", 10);
+    store.settings().SetInt("volume", 70);
+    EXPECT_THROW(store.Commit(), StoreError);
+    // The trigger has nothing against "Coin"; it is missing because it shares the transaction.
+    EXPECT_EQ(other.QueryInt(coin), -1);
+    EXPECT_EQ(other.QueryInt(volume), -1);
+    store.SetInt("Coin", 20);
+    EXPECT_FALSE(store.Commit()) << "the setting is still refused";
+    EXPECT_EQ(other.QueryInt(coin), -1);
+    other.Exec("DROP TRIGGER no_settings");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(other.QueryInt(coin), 20);
+    EXPECT_EQ(other.QueryInt(volume), 70);
+}
+
 }  // namespace
